The date and time tests for the DOS stand-in leave gaps. The file stamp test changes the process's time zone and leaves it changed, so later tests in the same run work in a zone they did not choose. Dates and times just outside the allowed range are refused, but nothing checks that the outermost allowed values are accepted. Running past midnight, stamps with odd seconds and stamps at the edges of the DOS years are also untested, and after a refusal just the year and hour are compared. Please cover these cases and leave the time zone as it was found.

The most concrete problem is the time zone. The stamp test loops over its rows, and for each row it calls setenv on TZ and then tzset, both of which act on the whole process. Nothing after that puts the old value back. The last row is UTC0, so a process that started without TZ has TZ set to UTC0 once the loop ends. Any test that runs later in the same process then works in UTC, whatever zone the machine uses.

That matters because DosClock is documented as the machine's local time moved by an offset. A clock test can therefore run in the host's zone when it is started alone and in UTC when it runs after the stamp test. I know of no test that fails because of this, but a result that depends on test order is hard to diagnose, and the cause lies entirely in these lines.

I want a small scope object, ScopedZone, that remembers TZ when it is constructed and restores it in its destructor. It has to tell an unset variable from an empty one, because the C library may treat the two differently. An optional string does that: if getenv returns null, the destructor calls unsetenv, otherwise it sets the remembered text again. In both cases tzset follows, so the C library rereads the environment.

A plain pair of calls at the end of the test would be shorter, but a destructor also runs when a test returns early, for example from a fatal assertion. It also lets a second test choose a zone without repeating the cleanup. I delete the copy operations, since two objects restoring the same variable make no sense.

Where the object stands relative to the loop is important. If I construct it inside the loop, the zone goes back to the machine's own between two rows. The test exists to show that a remembered conversion does not survive a direct change from one zone to the next, so that detour would blur what it checks. I construct the object once before the loop and call Set for each row, which keeps the same sequence of zones as today.

The second gap is in the range checks. The refusal table has 1979 and 2100 as years just outside the range, while the clock's header gives 1980 to 2099 as the accepted years. If SetDate refused 1980 by mistake, the row for 1979 would still pass, because it only expects AL to be 0xFF. An off-by-one error in the strict direction goes unnoticed there.

So I add a test that sets the outermost values and reads them back. For 1980 with DX equal to (1 << 8) | 1, function 0x2B must answer AL 0, and function 0x2A must then give CX 1980, the same DX and weekday 2, a Tuesday. The last date, December 31, 2099, must come back with weekday 4, a Thursday. Reading the date back shows that the value really reached the clock and was not just acknowledged.

Two more dates belong with them. February 29, 2000 is valid because 2000 is divisible by 400, and a rule that excludes every century year would refuse it. April 30, 1999 is the last day of a short month. It pairs with a new refused row for April 31, and I also add month 0 beside the existing month 13. For the time of day, 23:59:59.99 puts all four fields at their maximum at once.

The refusal test itself can be sharper. Today it compares the year and the hour once, after the loop. A refused February 30 that still changed the stored month would leave the year at 1995 and pass. If the year did change, the failure would appear outside the trace of the row that caused it, so the row's name would be missing from the message.

I move the comparison into the loop and widen it to the whole of CX and DX for both functions. After each refusal the date must still be 1995 with DX equal to (6 << 8) | 15, and the time must still have CX equal to (12 << 8) | 30 and DX equal to (40 << 8) | 50. These are the values of the fixture's start time. The clock stands still unless a test moves now_, so comparing the hundredths exactly is safe.

Midnight is the next case. Date and time are answered by separate functions, so an implementation that moved just the time of day could leave the date behind. I set February 29, 2024 and 23:59:59, then move now_ forward by one second. The date must become March 1, 2024, the weekday must go from 4 to 5, and both CX and DX of function 0x2C must be 0. Choosing the leap day makes one second cross a day and a month.

File stamps have a precision of their own. FileStamp stores seconds divided by 2, but a full hour such as 12:00:00 cannot show this. The host time 1426854897 is 12:34:57 UTC on March 20, 2015. Its stamp must hold hour 12, minute 34 and seconds field 28, and the way back must give 1426854896, one second earlier. The loss belongs to the DOS format, so the test states it as the expected result.

StampOf is also documented as held to the years 1980 to 2107. I check the first second, 315532800, and the last, 4354819199, field by field, since both lie inside the range. For one second further out on each side I compare only the year bits, which must be 0 and 127. The header promises the year but does not say which month, day or time a held stamp carries, so a stricter check would invent a contract. These constants need a 64-bit time_t, which the Linux hosts this targets probably all have. The test fixes the zone to UTC0, because the limits are local years and would otherwise shift with the machine.

No change to the program should be needed, because the expectations come from its documented ranges and formats and from values the tests already use. What still has to be confirmed is that the whole suite passes in one process on a machine outside UTC, since later tests now see that machine's own zone there. Each test already has to work that way when it is run alone, so I expect no surprise.

@@ -26,6 +26,34 @@
     regs.dx = dx;
     return regs;
 }
+
+// Changes the time zone of the whole process and puts the zone from before back when it goes, so
+// that tests running later do not inherit it.
+class ScopedZone {
+public:
+    ScopedZone() {
+        if (const char* tz = getenv("TZ")) before_ = tz;
+    }
+    ~ScopedZone() {
+        if (before_) {
+            Set(before_->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    // setenv changes the environment; tzset then makes the C library read it.
+    void Set(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before_;  // nothing = TZ was not set
+};
 
 // The fixture's clock stands at 1995-06-15 12:30:40.50. Function 0x2A gives the year in CX, month
 // and day in DH and DL, and the weekday in AL counted from Sunday = 0. Function 0x2C gives hour,
@@ -67,6 +95,22 @@
     EXPECT_EQ(CallRegs(Regs(0x2C)).Ch(), 9);
 }
 
+// Date and time are one clock: the second that ends a day moves the date too, here from a leap day
+// into the next month.
+TEST_F(SystemFunctions, MidnightMovesTheDate) {
+    EXPECT_EQ(CallRegs(Regs(0x2B, 2024, (2 << 8) | 29)).Al(), 0);
+    EXPECT_EQ(CallRegs(Regs(0x2D, (23 << 8) | 59, 59 << 8)).Al(), 0);
+    EXPECT_EQ(CallRegs(Regs(0x2A)).Al(), 4);  // Thursday
+    now_ += std::chrono::seconds(1);
+    DosRegisters date = CallRegs(Regs(0x2A));
+    EXPECT_EQ(date.cx, 2024);
+    EXPECT_EQ(date.dx, (3 << 8) | 1);
+    EXPECT_EQ(date.Al(), 5);  // Friday
+    DosRegisters time = CallRegs(Regs(0x2C));
+    EXPECT_EQ(time.cx, 0);
+    EXPECT_EQ(time.dx, 0);
+}
+
 // Conversions are remembered; a zone changed with tzset must still be seen,
 // even one with the same names and offsets as the zone before.
 TEST_F(SystemFunctions, FileStampsFollowAChangedTimeZone) {
@@ -87,12 +131,11 @@
         {"EST5EDT,M3.2.0,M11.1.0", 8},
         {"UTC0", 12},
     };
+    // Outside the loop, so that each row follows directly on the zone of the row before.
+    ScopedZone zone;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tz);
-        // setenv changes the environment of the whole process; tzset then makes the C library read
-        // it.
-        setenv("TZ", row.tz, 1);
-        tzset();
+        zone.Set(row.tz);
         // The second pass asks again in the same zone, so a remembered answer is held to the same
         // values as a fresh one.
         for (int again = 0; again < 2; ++again) {
@@ -110,6 +153,53 @@
     }
 }
 
+TEST_F(SystemFunctions, FileStampsKeepEvenSecondsAndDosYears) {
+    ScopedZone zone;
+    zone.Set("UTC0");
+    // 2015-03-20 12:34:57 UTC. A stamp counts seconds in twos: 57 is kept as 28 and returns as 56.
+    const time_t odd = 1426854897;
+    FileStamp stamp = StampOf(timespec{odd, 0});
+    EXPECT_EQ(stamp.time, (12 << 11) | (34 << 5) | 28);
+    EXPECT_EQ(HostTimeOf(stamp).tv_sec, odd - 1);
+    // The first second of 1980 and the last of 2107.
+    stamp = StampOf(timespec{315532800, 0});
+    EXPECT_EQ(stamp.date, (1 << 5) | 1);
+    EXPECT_EQ(stamp.time, 0);
+    stamp = StampOf(timespec{4354819199, 0});
+    EXPECT_EQ(stamp.date, (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(stamp.time, (23 << 11) | (59 << 5) | 29);
+    // One second further out on either side, the year stays at the limit.
+    EXPECT_EQ(StampOf(timespec{315532799, 0}).date >> 9, 0);
+    EXPECT_EQ(StampOf(timespec{4354819200, 0}).date >> 9, 127);
+}
+
+// The other side of the refusals below: the outermost valid values are set and read back.
+TEST_F(SystemFunctions, DatesAndTimesAtTheLimitsAreSet) {
+    struct Row {
+        const char* name;
+        uint16_t year;
+        uint16_t monthDay;
+        uint8_t weekday;
+    } rows[] = {
+        {"first date", 1980, (1 << 8) | 1, 2},
+        {"last date", 2099, (12 << 8) | 31, 4},
+        {"leap day of a year divisible by 400", 2000, (2 << 8) | 29, 2},
+        {"end of a short month", 1999, (4 << 8) | 30, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CallRegs(Regs(0x2B, row.year, row.monthDay)).Al(), 0);
+        DosRegisters date = CallRegs(Regs(0x2A));
+        EXPECT_EQ(date.cx, row.year);
+        EXPECT_EQ(date.dx, row.monthDay);
+        EXPECT_EQ(date.Al(), row.weekday);
+    }
+    EXPECT_EQ(CallRegs(Regs(0x2D, (23 << 8) | 59, (59 << 8) | 99)).Al(), 0);
+    DosRegisters time = CallRegs(Regs(0x2C));
+    EXPECT_EQ(time.cx, (23 << 8) | 59);
+    EXPECT_EQ(time.dx, (59 << 8) | 99);
+}
+
 TEST_F(SystemFunctions, InvalidDatesAndTimesAreRefused) {
     // Each row puts one field just out of its range and keeps the others valid, so a refusal can
     // be traced to that field. 2099 is not divisible by 4, hence has no February 29.
@@ -120,6 +210,8 @@
         {"year before 1980", Regs(0x2B, 1979, (1 << 8) | 1)},
         {"year after 2099", Regs(0x2B, 2100, (1 << 8) | 1)},
         {"month 13", Regs(0x2B, 1999, (13 << 8) | 1)},
+        {"month 0", Regs(0x2B, 1999, (0 << 8) | 1)},
+        {"April 31", Regs(0x2B, 1999, (4 << 8) | 31)},
         {"February 30", Regs(0x2B, 1999, (2 << 8) | 30)},
         {"February 29 in a common year", Regs(0x2B, 2099, (2 << 8) | 29)},
         {"day 0", Regs(0x2B, 1999, (1 << 8) | 0)},
@@ -132,10 +224,14 @@
         SCOPED_TRACE(row.name);
         // AL is 0xFF for a refused date or time and 0 for one that was set.
         EXPECT_EQ(CallRegs(row.regs).Al(), 0xFF);
-    }
-    // A refusal must leave the clock alone; year and hour still show the fixture's start time.
-    EXPECT_EQ(CallRegs(Regs(0x2A)).cx, 1995);
-    EXPECT_EQ(CallRegs(Regs(0x2C)).Ch(), 12);
+        // A refusal must leave the clock alone: date and time still show the fixture's start time.
+        DosRegisters date = CallRegs(Regs(0x2A));
+        EXPECT_EQ(date.cx, 1995);
+        EXPECT_EQ(date.dx, (6 << 8) | 15);
+        DosRegisters time = CallRegs(Regs(0x2C));
+        EXPECT_EQ(time.cx, (12 << 8) | 30);
+        EXPECT_EQ(time.dx, (40 << 8) | 50);
+    }
 }
 
 TEST_F(SystemFunctions, VersionIsASetting) {
